The codec peer filter lets a peer check CompressData and UncompressData, but not ExpandedSizeOf, although that function promises an upper bound on what UncompressData gives. An error in the bound would escape the peer's check. Please add two operations for both kinds of input. Operation 'e' should answer with ExpandedSizeOf's result as an 8-byte little-endian integer. Operation 'E' should answer with the same 8 bytes followed by the uncompressed record, so that one request is enough to compare the two. The four existing operations must keep their letters and answers. The operations described at the top should include the new ones.

The filter exists so that a peer can compare the codec's answers with its own. The switch in Run decides which codec functions a request can reach, and the operations documented at the top are 'c', 'C', 'u' and 'U'. These cover CompressData and UncompressData, with and without origSize. The codec header also declares ExpandedSizeOf, and no operation reaches it. A request with any other letter falls into the default branch, which throws std::invalid_argument with the text "unknown operation".

The gap matters because ExpandedSizeOf makes a promise about another function. Its header says that it gives the most bytes UncompressData can give for a blob: the prefix, or less where the stream could not expand that far, and 0 for a blob of no bytes. Code that relies on the bound would probably go wrong if it were too small. A peer that can read a blob's prefix and expand its stream independently is well placed to check this, so the filter should offer the value.

I want two operations, not one. With 'e' alone, the peer gets the bound even for a stream that does not uncompress, provided ExpandedSizeOf accepts the blob. With 'E', it gets the bound and the record for the same blob in one answer, which makes the main comparison direct. The lower-case and upper-case pair follows 'c' and 'C', where the upper-case form already puts a size in front of the bytes. Run also has the mechanism for this: it returns lengthPart followed by output, so 'e' fills only lengthPart and 'E' fills both.

The width of the size needs a decision. Encode32 would match the other integers, and a correct bound should fit, since the prefix itself has 4 bytes. However, ExpandedSizeOf returns std::size_t, and a cast to 32 bits would drop the high half of a wrong, oversized result. The peer could then see a plausible number where the codec gave an absurd one. A checking tool should not hide the error it is there to reveal, so I send 8 bytes. On a platform with a 32-bit std::size_t, the value simply widens.

For the encoding, I do not want a second copy of the byte loop. The present loop in Encode32 runs i from 0 to 3 and pushes the low byte of value shifted right by 8 * i. I can move it into a helper that takes a std::uint64_t and a byte count, and let Encode32 and a new Encode64 call it with 4 and 8. Encode32 keeps its signature and its result: 0x01020304 still becomes the bytes 04 03 02 01. The largest shift for 8 bytes is 56, which is valid for a 64-bit value.

The kind of input needs some care, because Run is a template over Buffer and is used for byte strings and byte arrays. ExpandedSizeOf is declared for std::string only, so passing a byte array directly would not compile. A small template helper can build a std::string from input.begin() and input.end(), call ExpandedSizeOf and encode the result. The existing return statement of Run already converts output to a string in the same way. For a byte string this makes one extra copy, which is acceptable in a test filter and avoids a separate overload for each kind. It also means that both kinds test the same ExpandedSizeOf function, while 'E' still calls UncompressData with the buffer in its own kind.

Take a blob whose prefix is 5 and whose stream holds the record "hello". Today both 'e' and 'E' end in the default branch and throw, so the peer learns nothing about the bound. With the new cases, the result for 'e' is the 8 bytes 05 00 00 00 00 00 00 00. The result for 'E' is those 8 bytes followed by the 5 bytes of "hello", 13 bytes in total. The peer can check that 5 does not exceed 5.

A blob of no bytes is the other useful example. The header says that ExpandedSizeOf gives 0 and that UncompressData gives the empty string. Both new operations therefore give 8 zero bytes, not an empty result. That is consistent with the documented format, because the size is always present when the operation succeeds.

Failures need no new handling in Run. If UncompressData raises err::kDamagedMapData during 'E', the exception leaves Run before the return statement, so no partial result with only the size is produced. It is probably reported in the same way as the failure of a 'u' request. A peer that wants the bound for a damaged stream can send 'e', which does not call UncompressData. The header does not say what ExpandedSizeOf does with a prefix below 1, so a peer should not assume an answer there without checking the codec.

A peer test should pin down the exact 8 bytes for an intact blob, the zero size for an empty one, and that the record returned by 'E' equals the answer to 'u'. It should also use a prefix larger than the record, where the record must be no longer than the bound, and run each case with both kinds. The operations comment has to change too, since it is the peer author's description of the protocol. I would give each operation its own line there, because two more answer layouts would make the present sentence hard to read.

@@ -4,9 +4,17 @@
 // length and the bytes; or 1 and the failure's 32-bit number. Integers are
 // little-endian.
 //
-// Operations: 'c' CompressData, 'C' CompressData with origSize (the answer is
-// origSize's 4 bytes, then the stream), 'u' UncompressData, 'U' UncompressData with
-// origSize. Kinds: 's' byte string, 'a' byte array.
+// Operations:
+//   'c' CompressData
+//   'C' CompressData with origSize; the answer is origSize's 4 bytes, then the stream
+//   'u' UncompressData
+//   'U' UncompressData with origSize
+//   'e' ExpandedSizeOf; the answer is the size in 8 bytes
+//   'E' ExpandedSizeOf, then UncompressData; the answer is the size in 8 bytes, then
+//       the record, so that a peer can hold the one against the other
+//
+// Kinds: 's' byte string, 'a' byte array. ExpandedSizeOf itself takes a byte string
+// only, so 'e' gives it the same bytes for either kind.
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -29,15 +37,33 @@
   return value;
 }
 
+// The low `count` bytes of `value`, the lowest first.
+std::string EncodeBytes(std::uint64_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
 std::string Encode32(std::uint32_t value) {
-  std::string bytes;
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  return bytes;
+  return EncodeBytes(value, 4);
+}
+
+std::string Encode64(std::uint64_t value) {
+  return EncodeBytes(value, 8);
+}
+
+// ExpandedSizeOf's answer for the bytes of `blob`. All of std::size_t is sent, so
+// that a size too large for 32 bits reaches the peer as it is.
+template <typename Buffer>
+std::string EncodeExpandedSize(const Buffer& blob) {
+  const std::size_t size = ExpandedSizeOf(std::string(blob.begin(), blob.end()));
+  return Encode64(size);
 }
 
 template <typename Buffer>
 std::string Run(char operation, const Buffer& input, std::int32_t origSize) {
   Buffer output;
+  // The size that goes before `output`, for the operations that answer with one.
   std::string lengthPart;
   switch (operation) {
     case 'c':
@@ -54,6 +80,13 @@
       break;
     case 'U':
       output = UncompressData(input, origSize);
+      break;
+    case 'e':
+      lengthPart = EncodeExpandedSize(input);
+      break;
+    case 'E':
+      lengthPart = EncodeExpandedSize(input);
+      output = UncompressData(input);
       break;
     default:
       throw std::invalid_argument("unknown operation");
